Make SoundMixer test failures say what went wrong. When a long mixed block differs from the expected one, gtest prints only the start of both vectors, so a fault further in shows two identical-looking lists. A failed block comparison should name the first wrong frame, show both channels as heard and as expected, and say how many frames differ. A failed Play in the volume cases should name its case, and one while the voices are being filled should say which voice. The checks around refused sounds and StopAll should state what they expect. What the tests accept must stay the same.

The tests compare whole blocks of samples with EXPECT_EQ on vectors. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. In interleaved stereo that is 16 frames. The comparison of heard with expected covers blocks of 333, 600 and 700 frames, so 1633 frames in total, and nearly all of them lie beyond what a failure shows.

Take a mixer that loses one frame at the first block boundary. Suppose heard agrees with expected up to frame 332, and then holds (335, -335) at frame 333 where expected holds (334, -334). Today EXPECT_EQ(heard, expected) fails and prints two lists whose visible parts are the same, so the reader learns that something differs but not where or how. If 667 frames are wrong from there on, the new message reads "frame 333 is (335, -335), expected (334, -334); 667 of 1633 frames differ". The position points at the block boundary, and the values show that the sound has skipped ahead by one frame.

I want the report per frame and not per sample, because the two channels together tell faults apart. Swapped channels show the expected pair in reverse order, while a lost or repeated frame shows a neighbouring pair. The count of wrong frames separates a single glitch from a stream that stays shifted. A message that named only a sample index would leave the reader to halve it and work out the channel.

A plain loop with EXPECT_EQ on each sample would also give positions, but one shifted frame would then produce hundreds of failures. Stopping at the first mismatch with ASSERT_EQ would lose the count and skip the checks that follow. A helper that returns ::testing::AssertionResult fits better: it gives one failure per comparison, works inside EXPECT_TRUE, and still lets the caller stream its own text. SameFrames therefore takes the heard and the expected block and builds the message only when they differ.

The helper must accept exactly what the vector comparison accepts. It checks the sizes first and reports both when they differ, which also keeps the indexing within bounds. After that it compares both samples of each frame. An odd trailing sample would escape the loop, but these blocks are stereo and hold two samples per frame, so that does not arise. Two empty blocks count as equal, as they do with EXPECT_EQ.

The same lack of context affects the Play assertions. In the loop over cases, only the final comparison streams c.what. If Play refused the first sound of the "half volume halves" case, today's output would show the expression mixer.Play(a.data(), 4, c.volumeA) and a false value, with nothing to say which case was running. Streaming c.what on both Play assertions closes that gap. The loop that fills the voices has the same problem, so its assertion names the voice index i. I stream i there but not SoundMixer::VOICES, because gtest takes streamed values by reference, and before C++17 that could require an out-of-class definition of the constant.

The checks around refusal and StopAll are short enough for gtest to print in full, but their numbers do not explain themselves. With 16 voices at 10 each, the expected sample is 160. If one voice were missing from the sum, the new output would say "frame 0 is (150, 150), expected (160, 160); 1 of 1 frames differ", followed by the reminder that refused sounds must leave the mix alone. The silence check says that it runs after StopAll, and the first refused Play says that every voice is busy. Using SameFrames here too keeps the block comparisons reporting in one form.

No expected value, volume or block size changes, and nothing is needed from the mixer itself. The helper gets no test of its own, since its success path runs in each of these tests and its failure path only formats text. A worthwhile check by hand is to alter one expected sample temporarily and read the message, to confirm that the frame number and the pairs come out in the right order.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// Compares two blocks frame by frame. A mismatch tells where they first part and how many frames
+// are wrong: gtest prints only the first 32 samples of a vector, and a long block can go wrong far
+// beyond them. Both channels are shown, so a swap looks different from a lost frame.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& heard,
+                                      const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, expected " << expected.size();
+    }
+    const std::size_t frames = expected.size() / 2;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (heard[2 * i] == expected[2 * i] && heard[2 * i + 1] == expected[2 * i + 1]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " is (" << heard[2 * first] << ", " << heard[2 * first + 1]
+           << "), expected (" << expected[2 * first] << ", " << expected[2 * first + 1] << "); "
+           << wrong << " of " << frames << " frames differ";
+}
+
 TEST(SoundMixer, VoicesAddUpAtTheirVolumesAndClipAtFullScale) {
     struct Case {
         const char* what;
@@ -41,9 +64,9 @@
     for (const Case& c : cases) {
         SoundMixer mixer;
         auto a = Constant(4, c.a), b = Constant(4, c.b);
-        ASSERT_TRUE(mixer.Play(a.data(), 4, c.volumeA));
-        ASSERT_TRUE(mixer.Play(b.data(), 4, c.volumeB));
-        EXPECT_EQ(Mixed(mixer, 4), Constant(4, c.expected)) << c.what;
+        ASSERT_TRUE(mixer.Play(a.data(), 4, c.volumeA)) << c.what;
+        ASSERT_TRUE(mixer.Play(b.data(), 4, c.volumeB)) << c.what;
+        EXPECT_TRUE(SameFrames(Mixed(mixer, 4), Constant(4, c.expected))) << c.what;
     }
 }
 
@@ -64,22 +87,27 @@
     }
     std::vector<std::int16_t> expected = ramp;
     expected.resize(heard.size(), 0);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameFrames(heard, expected))
+        << "frames are counted from 0 across the blocks of 333, 600 and 700";
     EXPECT_EQ(mixer.playing(), 0u);
 }
 
 TEST(SoundMixer, ASoundFindingEveryVoiceBusyIsDroppedAndStopAllSilences) {
     SoundMixer mixer;
     auto tone = Constant(100, 10);
-    for (std::size_t i = 0; i < SoundMixer::VOICES; ++i) ASSERT_TRUE(mixer.Play(tone.data(), 100, 1));
-    EXPECT_FALSE(mixer.Play(tone.data(), 100, 1));
+    for (std::size_t i = 0; i < SoundMixer::VOICES; ++i) {
+        ASSERT_TRUE(mixer.Play(tone.data(), 100, 1)) << "voice " << i << " should be free";
+    }
+    EXPECT_FALSE(mixer.Play(tone.data(), 100, 1)) << "every voice is busy";
     EXPECT_FALSE(mixer.Play(nullptr, 100, 1)) << "nothing to play";
     // The refused calls must add nothing. Mixing one frame of 100 leaves the voices mid-sound for
     // StopAll.
-    EXPECT_EQ(Mixed(mixer, 1), Constant(1, static_cast<std::int16_t>(10 * SoundMixer::VOICES)));
+    const auto full = static_cast<std::int16_t>(10 * SoundMixer::VOICES);
+    EXPECT_TRUE(SameFrames(Mixed(mixer, 1), Constant(1, full)))
+        << "refused sounds must leave the mix alone";
     mixer.StopAll();
-    EXPECT_EQ(mixer.playing(), 0u);
-    EXPECT_EQ(Mixed(mixer, 2), Constant(2, 0));
+    EXPECT_EQ(mixer.playing(), 0u) << "after StopAll";
+    EXPECT_TRUE(SameFrames(Mixed(mixer, 2), Constant(2, 0))) << "silence is due after StopAll";
 }
 
 }  // namespace
